In the error diffusion of true-colour rows, the share of the error that goes to the next pixel is awkward to read. Each share is split over two parallel tables, and the random choice travels as a masked bit pattern that is masked again to find its table position. Each share should be readable in one place, with identical output, because its rounding affects the picture.

The rule for passing on error is simple: of four equally likely choices, two pass a half, one passes three quarters and one passes a quarter. The present code obscures this. The shift of each share is in `share_shift` and its multiplier in `share_times`, so reading one share means matching positions across two arrays. The only text that names the shares is a comment that lists them as 0x000, 0x100, 0x200 and 0x300, which are not the positions in the tables. The loop masks `kit_random()` with 0x300, and `error_share` then shifts the result right by 8 and masks it again with 3, for each of the three channels.

I want one small struct that holds a shift and a multiplier, and one table of four such entries, each labelled with its fraction. The loop picks an entry once per pixel and hands a pointer to it to the helper, which then only does the arithmetic. The type takes the name `error_share`, so the helper becomes `shared_error`. It is static, so its name and its parameters matter only inside this file.

A switch would also put each share in one place, but the existing comment gives a good reason against it: a branch on a random value is often mispredicted. The table keeps that property, and the comment stays with it. I also considered storing a numerator and a denominator, but that invites multiplying before dividing, which changes the rounding. The half stays in the table twice, because two of the four random values select it and the position is then simply the two random bits.

The selected entry is the same as before. For a random number of 0x6AB, the present mask gives 0x200, and the shift and second mask give position 2. Under the new lines, 0x6AB shifted right by 8 is 6, and 6 masked with 3 is again 2. With an error of 50, both versions compute 50 >> 2 = 12 and then 12 * 3 = 36. Multiplying first would give 150 / 4 = 37, so the comment has to say that the error is shifted before it is multiplied. For a random number of 0x100 the position is 1, and the same error passes on 25 in both versions.

`kit_random` must still be called exactly once per pixel, after the pixel's index is written. Its sequence starts from a fixed state and is never reseeded, so an extra call or a missing one would shift the shares of all later pixels. All three channels of a pixel must also keep using the same share. The tests already call `diffuse_row` directly, and they should keep passing unchanged. The most useful thing for a test to pin down is a row long enough to meet all four choices, with errors that are not multiples of four, so that a swapped entry or a different rounding order shows up in the indices.

@@ -31,17 +31,25 @@
     return level;
 }
 
-/* The share of the error that goes right, by the random choice (bits 8-9):
- * 0x000 and 0x100 a half, 0x200 three quarters (of the error cut to
- * quarters), 0x300 a quarter. A table rather than a switch: the choice is
- * random, so a branch on it would be mispredicted every other pixel. */
-static const unsigned char share_shift[4] = {1, 1, 2, 2};
-static const unsigned char share_times[4] = {1, 1, 3, 1};
+/* A share of the error that goes right: the error is shifted first, then
+ * multiplied, so three quarters are taken of the error cut to quarters.
+ * A table rather than a switch: the choice is random, so a branch on it
+ * would be mispredicted every other pixel. */
+struct error_share {
+    unsigned char shift;
+    unsigned char times;
+};
+static const struct error_share error_shares[4] = {
+    {1, 1}, /* a half */
+    {1, 1}, /* a half */
+    {2, 3}, /* three quarters */
+    {2, 1}  /* a quarter */
+};
 
-static unsigned short error_share(unsigned short error, int choice)
+static unsigned short shared_error(unsigned short error,
+                                   const struct error_share *share)
 {
-    int i = (choice >> 8) & 3;
-    return (unsigned short)((error >> share_shift[i]) * share_times[i]);
+    return (unsigned short)((error >> share->shift) * share->times);
 }
 
 /* Each channel's error share goes only to the next pixel to the right, so
@@ -60,9 +68,11 @@
         int green = quantise(&value[1]);
         int red = quantise(&value[2]);
         out[j] = (unsigned char)(36 * blue + 6 * green + red);
-        int choice = kit_random() & 0x300;
+        /* Bits 8-9 of one random number choose the share of all three. */
+        const struct error_share *share =
+            &error_shares[(kit_random() >> 8) & 3];
         for (int c = 0; c < 3; c++)
-            carry[c] = error_share(value[c], choice);
+            carry[c] = shared_error(value[c], share);
     }
 }
 
